Several failures around the RS-232 setup dialog leave too little in the library log. When the dialog module reports that the dialog is unavailable and gives no reason itself, there is just a DEBUG line, although DialogModule.h promises an ERROR line for a module of another build. A result outside the documented values, a port name cut to the module's buffer, and a failed attempt to keep the library loaded pass silently. The module-not-found error does not say which file names were looked for. Log these cases clearly, and keep return values and existing wording as they are.

The setup dialog lives in a separately loaded module, so when it does not appear, the library log is the main place to find out why. RunSetupDialog hands the module's result to its caller, and for kDialogUnavailable it writes one DEBUG line saying that the dialog could not be shown. A log set to WARN or ERROR therefore contains nothing from the library about it. SetupRS232Dlg.cpp compares the result with kDialogConfirmed, so an unavailable dialog looks to that caller exactly like a cancelled one.

DialogModule.h promises an ERROR line naming the cause when the module is of another build. The version check itself sits on the module's side. A module that rejects the host table's version may well refrain from calling the log function in that table, because it cannot trust the layout. I infer this and have not checked it in the module, but in that situation the library is the side that can still write the line.

Simply raising the DEBUG line to ERROR would be the shortest answer, but it would be too blunt. The module has a log callback and probably uses it for cases such as a missing display. A second ERROR without any detail would then follow a line that already explains the problem. I want the library to speak up only when the module has said nothing useful.

HostLog is the right place to learn that, because every line the module sends through the host table passes it. I count the lines that carry text and are not at kDialogLogDebug in an atomic counter. RunSetupDialog reads the counter before the call and compares it when the result is kDialogUnavailable. It has to be atomic because the toolkit may log from its own thread. Null and empty lines do not count, since they explain nothing. An unknown level does count, because HostLog already writes such a line at ERROR.

The counter is shared by the process, so a warning from another dialog running at the same time could suppress the new ERROR. A thread-local counter would avoid that, but it would miss lines logged from the toolkit's thread and then claim that no reason was given when one was. I prefer the rare missing line to the false one, and the DEBUG line is written in either case.

Take a module that returns -1 without logging. Today the log gets "setupRS232Dlg() the dialog could not be shown" at DEBUG and nothing else. With the new lines it also gets an ERROR marked DIALOG_UNAVAILABLE, which names the module's path, says that no reason was given, and mentions host version 1 with the hint that the builds may differ. If the module first logs a warning about the display, the ERROR stays out. The path is copied while the state lock is held, and a dialog linked into the program is named as such because it has no path.

The result type documents the values 1, 0 and -1. Anything else is currently returned without comment, so a module returning 7 is indistinguishable from a dismissed dialog for a caller that tests for kDialogConfirmed. I log an ERROR with the source and the number, and I still return 7. Turning it into kDialogUnavailable would be defensible, but it would change what RunSetupDialog returns, and the missing piece here is the diagnosis.

HostPortName has a quieter problem, because snprintf cuts a name that does not fit and its return value is ignored. With the text "USB Serial (COM12)" and a size of 5, PortNameFromText yields "COM12" and the buffer receives "COM1", which is a valid name for a different port. The new lines write the same "COM1", since the host table promises at most size bytes, but they add a WARN saying that COM12 does not fit into 5 bytes. The comparison has to be greater-or-equal because the terminator needs a byte too; with a size of 6 the name fits and nothing is logged.

KeepLibraryLoaded exists so that the library stays loaded while the toolkit's thread can still call into it. Both of its failures are silent today: dladdr finding no path, and dlopen returning null. Either one means that a later unload of the library could crash the process with no hint of the cause. I log a WARN rather than an ERROR because the dialog itself can still run. With RTLD_NOLOAD, dlopen may return null without setting an error text, so I clear dlerror beforehand to avoid quoting an old message, and I fall back to a fixed text. A program that links this code directly may see the warning as well, since its own path might not resolve through dlopen.

The DIALOG_MODULE_NOT_FOUND line gives the module name and the loader's message. Module::Load looks for several file names, however, and an administrator with a misnamed file needs to know which ones. Module::CandidateNames already supplies them in order, so I append that list after the existing text. The marker and the earlier part of the line stay as they are, so a search for them keeps matching.

Tests can use UseLinkedDialog with small fake entries. One returns -1 silently and must produce the ERROR, one logs a warning through the host first and must not, and one returns 7 and must get 7 back along with the ERROR. A direct call of port_name through LibraryDialogHost with sizes 5 and 6 pins the boundary of the cut-name warning, including the unchanged buffer content.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -19,15 +20,24 @@
     log4cpp::Priority::ERROR,  // kDialogLogError
 };
 
+// Lines above debug level the dialog has logged: tells whether it explained a failure itself.
+// Atomic, since the toolkit's thread logs too.
+std::atomic<unsigned> hostProblemLines{0};
+
 void HostLog(int level, const char* line) {
+    if (line && *line && level != kDialogLogDebug) ++hostProblemLines;
     const bool known = level >= 0 && level < static_cast<int>(std::size(kPriorities));
     ZR_LOG(known ? kPriorities[level] : log4cpp::Priority::ERROR, "%s", line ? line : "");
 }
 
 void HostPortName(const char* text, char* name, int size) {
     if (!name || size <= 0) return;
-    std::snprintf(name, static_cast<size_t>(size), "%s",
-                  PortNameFromText(text ? text : "").c_str());
+    const std::string port = PortNameFromText(text ? text : "");
+    // A cut name can be that of another port (COM1 for COM12).
+    if (port.size() >= static_cast<size_t>(size))
+        ZR_LOG_WARN("setupRS232Dlg() PORT_NAME_CUT: %s does not fit into %d bytes", port.c_str(),
+                    size);
+    std::snprintf(name, static_cast<size_t>(size), "%s", port.c_str());
 }
 
 int HostPortNumber(const char* text) {
@@ -54,9 +64,32 @@
 // process ends, so the library must stay loaded from then on.
 void KeepLibraryLoaded() {
     Dl_info info{};
-    if (!dladdr(reinterpret_cast<void*>(&KeepLibraryLoaded), &info) || !info.dli_fname) return;
-    if (void* self = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE))
-        (void)self;  // the extra reference is the point: it is never given back
+    if (!dladdr(reinterpret_cast<void*>(&KeepLibraryLoaded), &info) || !info.dli_fname) {
+        ZR_LOG_WARN("setupRS232Dlg() LIBRARY_NOT_KEPT_LOADED: its own path is unknown");
+        return;
+    }
+    dlerror();  // forget older errors: RTLD_NOLOAD may fail without setting one
+    // The extra reference is the point: it is never given back.
+    if (!dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE)) {
+        const char* reason = dlerror();
+        ZR_LOG_WARN("setupRS232Dlg() LIBRARY_NOT_KEPT_LOADED: %s (%s)", info.dli_fname,
+                    reason ? reason : "not loaded under this path");
+    }
+}
+
+// The file names a load of the module looks for, for the log.
+std::string TriedNames() {
+    std::string names;
+    for (const std::string& name : winport::Module::CandidateNames(kDialogModuleName)) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Where the entry in use comes from, for the log; only after Entry() has returned one.
+std::string EntrySource(const module_state& s) {
+    return s.linked ? std::string("the linked dialog") : s.module->Path();
 }
 
 // Loads the module once; a failed load is tried again at the next dialog (the module may have
@@ -67,8 +100,8 @@
     winport::Module module =
         winport::Module::Load(kDialogModuleName, reinterpret_cast<const void*>(&Entry));
     if (!module.IsLoaded()) {
-        ZR_LOG_ERROR("setupRS232Dlg() DIALOG_MODULE_NOT_FOUND: %s (%s)", kDialogModuleName,
-                     module.LastError().c_str());
+        ZR_LOG_ERROR("setupRS232Dlg() DIALOG_MODULE_NOT_FOUND: %s (%s), tried %s",
+                     kDialogModuleName, module.LastError().c_str(), TriedNames().c_str());
         return nullptr;
     }
     auto entry = reinterpret_cast<dialog_entry_fn>(module.Symbol(kDialogEntryName));
@@ -97,12 +130,25 @@
 
 int RunSetupDialog(HexFaceSettings& settings, bool extended) {
     dialog_entry_fn entry;
+    std::string source;
     {
         std::lock_guard<std::mutex> guard(State().lock);
         entry = Entry(State());
+        if (entry) source = EntrySource(State());
     }
     if (!entry) return kDialogUnavailable;
+    const unsigned problemsBefore = hostProblemLines;
     const int result = entry(&kHost, &settings, extended ? 1 : 0);
-    if (result == kDialogUnavailable) ZR_LOG_DEBUG("setupRS232Dlg() the dialog could not be shown");
+    if (result == kDialogUnavailable) {
+        ZR_LOG_DEBUG("setupRS232Dlg() the dialog could not be shown");
+        // A module of another build may not dare to use the host's log.
+        if (hostProblemLines == problemsBefore)
+            ZR_LOG_ERROR("setupRS232Dlg() DIALOG_UNAVAILABLE: %s gave no reason; it may be of "
+                         "another build (host version %d)",
+                         source.c_str(), kHost.version);
+    } else if (result != kDialogConfirmed && result != kDialogDismissed) {
+        ZR_LOG_ERROR("setupRS232Dlg() DIALOG_RESULT_UNKNOWN: %s returned %d", source.c_str(),
+                     result);
+    }
     return result;
 }
